A lock file on a serial line still counts as held when its owner has already exited but has not yet been collected by its parent. Such a zombie has closed the line and will never use it again, yet the door treats the line as taken until the parent gets round to reaping it, which may be never. A lock whose owner is a zombie should be treated as stale, like one whose process is gone. A process whose first thread has ended while other threads still run must keep its lock. Where /proc gives no information about the owner, the answer should stay as it is today.

Alive decides whether a pid still belongs to a process, and it does so with signal 0 alone: the pid is alive if kill succeeds or fails with EPERM. That tells me whether the pid exists, which is not quite what a line lock needs to know. A zombie keeps its pid until its parent waits for it, so kill finds it and Alive returns true, although the process has exited and its descriptors are closed.

The situation is easy to reach. A terminal program dies without removing its lock, and the program that started it is slow to call wait or never does. The header promises no lock when the lock is stale because its process is gone, and for the purpose of a serial line a zombie is gone. The callback code in the door asks ForeignLineLock about its device, so a dead owner can probably stand in the way of a callback there.

The kernel already publishes the missing fact in a file that this code reads. ParentOf opens /proc/<pid>/stat, finds the last closing parenthesis and takes the parent's pid from a fixed offset after it. The state letter sits right between the two, and ParentOf steps over it. I therefore want one reader of the stat line that returns the state along with the parent, and I want Alive to consult it once kill has found the pid. A second parser beside ParentOf would repeat the delicate part, which is the search for the last parenthesis. Calling waitpid is no alternative, because it only works for the door's own children and would reap them as a side effect.

The state letter by itself is not enough. When the first thread of a process ends and other threads carry on, Linux also shows that process as Z, but it still runs and may well hold the line open. Calling such a lock stale would be worse than the present fault, since the door could then use a line that is in use. The same stat line gives the number of threads in field 20, so I read that too. A process counts as ended only if its state is Z and it has no more than one thread, because a plain zombie still counts its own first thread.

Take an owner with pid 4321 whose stat line begins "4321 (term) Z 4000" and has 1 in field 20. Today kill returns 0 and Alive answers true. With the new check the state is Z and the thread count is 1, so Alive answers false and the lock can be treated as stale. If field 20 holds 3 instead, the answer remains true, as it is today.

Reaching field 20 by offsets is awkward because the fields in between vary in width. An istringstream over the text after the last parenthesis splits on blanks, so it reads the state, then the parent, then skips the fields between 4 and 20. Named constants with the field numbers make that loop checkable against proc(5). For a line such as "77 (sh (x)) S 41", the parent comes out as 41 under both the old and the new parsing, so the walk in IsSelfOrAncestor visits the same pids. That walk only needs to take the parent from the new result.

A missing or unreadable stat line has to be harmless. This can happen without /proc, when it hides other users' processes, or when the process is reaped between the kill call and the read. ReadWhole then yields an empty string, no parenthesis is found, and the result keeps its zeros. A zero state is not Z, so Alive gives the answer that kill alone gives now. A zero parent ends the ancestor walk, just as ParentOf returning 0 does today. Erring towards a held line is the right direction when nothing is known.

The order inside Alive matters as well. The kill check stays first, so a pid that no longer exists is rejected without touching /proc. For a pid that does exist, the price is one more small read per query, which is negligible for a lock check.

A test should fork a child that exits at once, wait for that with waitid and WNOWAIT so that it stays a zombie, write its pid into the lock and expect no foreign lock. A sibling case with a child that is still paused should keep reporting the lock with that pid. A third case worth pinning down is a child whose main thread calls pthread_exit while a second thread sleeps, because that is the one a check of the state letter alone would get wrong.

@@ -11,11 +11,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kBinaryPidSize = 4;
+
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr int kParentField = 4;
+constexpr int kThreadsField = 20;
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,21 +53,40 @@
   return pid;
 }
 
-bool Alive(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// What /proc tells of a process; what it does not tell stays zero.
+struct ProcessStat {
+  char state = 0;
+  int parent = 0;
+  int threads = 0;
+};
 
-// The parent of `pid` from /proc, or 0. The command name in the stat line is in parentheses and
-// may hold blanks and parentheses itself, so the fields are counted from the last ")".
-int ParentOf(int pid) {
-  const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 >= stat.size()) return 0;
-  int parent = 0;
-  std::from_chars(stat.data() + close + 4, stat.data() + stat.size(), parent);  // ") S 1234 ..."
-  return parent;
+// The stat line of `pid`. The command name in it is in parentheses and may hold blanks and
+// parentheses itself, so the fields are counted from the last ")".
+ProcessStat ReadStat(int pid) {
+  ProcessStat stat;
+  const std::string line = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return stat;
+  std::istringstream fields(line.substr(close + 1));  // " S 1234 ..."
+  fields >> stat.state >> stat.parent;
+  std::string skipped;
+  for (int field = kParentField + 1; field < kThreadsField; ++field) fields >> skipped;
+  fields >> stat.threads;
+  return stat;
+}
+
+// Whether `pid` still runs. kill() also finds a zombie, which has closed its files and only waits
+// for its parent to collect it. A process whose first thread has ended while others go on shows
+// as a zombie too, but may still use the line; its thread count tells the two apart. Without a
+// readable stat line, kill() alone decides.
+bool Alive(int pid) {
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  const ProcessStat stat = ReadStat(pid);
+  return stat.state != 'Z' || stat.threads > 1;
 }
 
 bool IsSelfOrAncestor(int pid) {
-  for (int p = ::getpid(); p > 0; p = ParentOf(p))
+  for (int p = ::getpid(); p > 0; p = ReadStat(p).parent)
     if (p == pid) return true;
   return false;
 }
